Saved key bindings find their device again by name, but the name has to match byte for byte. If a device comes back as "USB GAMEPAD " instead of "USB Gamepad", its bindings are dropped on load, although it is obviously the same device. Loading should also accept a device whose name differs only in ASCII letter case or in blanks (spaces and tabs). A device with the exact name and the needed control must still win, a name of only blanks must not match loosely, and the saved format must stay as it is.

LoadBindings resolves each record by searching m_devices for the first device whose name equals the stored name and whose digital list is longer than the stored index. The name test is a plain std::string comparison, so one changed letter or one extra blank is enough to miss. The record then sets allBound to false and is skipped, and its action ends up unbound.

That is harsher than the file's own purpose. The comment at the top says that the device name and the index are stored so that a binding can find its key again after devices are enumerated in another order. The name is therefore meant to identify the device, and its exact spelling is incidental. The name probably comes from the driver or the system, so its capitalisation or padding can probably change without the user touching the hardware. Because LoadBindings clears the old bindings first, the user has nothing to fall back on when that happens.

Take a load with one record: action 7, name "USB Gamepad", index 3. The only device is now called "USB GAMEPAD " with a trailing space, and it has ten digital controls, each with a virtual key. Under the present lines the comparison fails, std::find_if returns m_devices.end(), action 7 gets no binding and the function returns false. Under the new lines the exact search fails in the same way, but both names then fold to "usb gamepad". Action 7 gets the firstVirtualKey of control 3, and the result is true.

The simplest alternative is to fold both names in the existing search and keep a single pass. I reject that because it changes results that are right today. With "PAD" enumerated before "Pad", a record for "Pad" currently lands on the second device, but a single folded pass would hand it to the first. So FindDevice keeps the exact search as its first step, with the same name and size conditions, and tries folded names only when that step finds nothing.

The other option is to normalise the name while saving, or to store more about the device. That would alter what is written and would do nothing for bindings that are already saved. Handling it on load alone needs no change to the format. A later save takes the name from m_devices, as the save record's device pointer shows, so it writes the current spelling and the next load matches exactly again.

FoldDeviceName lowers only A to Z, drops leading and trailing spaces and tabs, and turns each inner run of them into one space. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. The names are byte strings in what is probably the system code page, so bytes outside ASCII are best left alone. The consequence is that two names differing in the case of an accented letter still do not match, which is a safe way to fail.

A name made of blanks alone folds to an empty string. Without a guard, a record with the name " " would match any device with an empty name, and an empty stored name would match a device called " ". Such names say nothing about the device, so FindDevice returns null when the folded name is empty. An empty stored name can still match an empty device name in the exact step, as it does now.

The size condition stays in both steps, because the caller indexes device->digital with the stored index right after the lookup. It also means that the second step can run although a device with the exact name exists, namely when that device has too few controls. If "Pad" has four digital controls, the stored index is 9 and "PAD" has twelve, the record now goes to "PAD", where it was skipped before. I accept that, since the alternative is no binding at all. The check for a negative firstVirtualKey stays as it is, and such a record still makes the result false.

There is one trade-off. If two devices were saved under names that differ only in case and one of them is absent now, the absent device's records attach to the remaining one, so two actions can share a key. m_bindings is keyed by action, so neither entry overwrites the other. Several devices with similar names are resolved by taking the first in the list, which is the rule the exact search already follows.

The return value needs a decision as well. LoadBindings returns true when every counted record found a key, and a record resolved through a folded name has found one, so it counts as bound. A caller that treats false as a sign of missing devices will therefore see true where only the spelling changed. I say so in the closing comment, and I also mention the looser match in the comment above the function and in the one at the top.

Tests should pin down the order first: with "PAD" and "Pad" both present, a record for "Pad" binds to "Pad" whichever is listed first. Further cases are a match through case, through outer blanks and through a doubled inner blank, each with a true result. On the negative side, a different word, an index beyond the digital list and a name of blanks alone should leave the action unbound and return false. The folding runs per record and per device, but both numbers are probably small, so I see no need to keep folded names around.

@@ -2,7 +2,9 @@
  * Saves and loads the bindings from actions to virtual keys as a count followed by one record per
  * binding: the action, the name of the key's device and the key's index among that device's
  * digital controls. Storing the device name and index instead of the virtual key lets a binding
- * find its key again when devices are enumerated in another order.
+ * find its key again when devices are enumerated in another order. Loading also accepts a device
+ * whose name differs from the stored one only in ASCII letter case or in blanks, but prefers the
+ * exact name.
  */
 #include "App/Input/VBasicInput.h"
 
@@ -22,6 +24,48 @@
     const std::string* device;
     int32_t indexInDevice;
 };
+
+// The name in the form that loose matching compares: A to Z in lower case, no spaces or tabs at
+// either end, and every run of them inside as one space. Other bytes stay as they are, so the
+// result does not depend on the locale.
+std::string FoldDeviceName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+        }
+        else if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += c;
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// The first device with this exact name and a digital control of this index; without one, the
+// first such device whose folded name agrees. Null when there is neither.
+const InputDevice* FindDevice(const std::vector<InputDevice>& devices, const std::string& name, uint32_t index)
+{
+    auto exact = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& candidate) {
+        return candidate.name == name && candidate.digital.size() > index;
+    });
+    if (exact != devices.end())
+        return &*exact;
+    const std::string folded = FoldDeviceName(name);
+    // A name of blanks alone identifies no device, so it never matches loosely.
+    if (folded.empty())
+        return nullptr;
+    auto similar = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& candidate) {
+        return candidate.digital.size() > index && FoldDeviceName(candidate.name) == folded;
+    });
+    return similar != devices.end() ? &*similar : nullptr;
+}
 }
 
 bool VBasicInput::SaveBindings(IIOStream& stream)
@@ -54,7 +98,8 @@
 }
 
 // Stops at the first read that fails; the count cannot exceed what the
-// bytes left can hold.
+// bytes left can hold. A device that returns under a slightly different
+// spelling of its name keeps its bindings.
 bool VBasicInput::LoadBindings(IIOStream& stream)
 {
     // Bindings are cleared first, so a failed load leaves none from before.
@@ -81,18 +126,16 @@
         uint32_t index = stream.ReadU32();
         if (stream.IsFailed())
             return false;
-        // The first device with this name and enough digital controls wins.
-        auto device = std::find_if(m_devices.begin(), m_devices.end(), [&](const InputDevice& candidate) {
-            return candidate.name == name && candidate.digital.size() > index;
-        });
-        if (device == m_devices.end() || device->digital[index].firstVirtualKey < 0)
+        // The device found has more than index digital controls.
+        const InputDevice* device = FindDevice(m_devices, name, index);
+        if (!device || device->digital[index].firstVirtualKey < 0)
         {
             allBound = false;
             continue;
         }
         m_bindings[action] = device->digital[index].firstVirtualKey;
     }
-    // The result is true only when every counted record found a key; matched records stay bound
-    // either way.
+    // The result is true only when every counted record found a key, be it through the exact or the
+    // folded device name; matched records stay bound either way.
     return allBound;
 }
